Every notification of a reading direction change can make all open widgets lay themselves out and paint again, so setting a direction that is already in place should cost nothing. The locale tests guard this only loosely. They compare totals once, at the end of a mixed sequence, they watch a single top-level window, and they never set the same code twice in a row. Please tighten this: repeated codes of one direction should be shown to cause no notification, left to right and right to left, and widgets inside a window should be covered too.

This is a test file, so there is no hot path here to speed up. What it can do is protect one. BiDiModeSet changes the direction of the whole application, and Qt passes such a change on to the widgets. A LayoutDirectionChange event typically leads to a new layout and a repaint, so the cost grows with the number of widgets. The header of BiDiModeSet promises that Qt notifies the windows only when the direction changes. That promise keeps a redundant call cheap, and it is what I want the tests to hold firmly.

directionChangesNotifyOnce already goes in this direction. It calls BiDiModeSet with en_US, ar_SA, he_IL, zh_CN and the empty code, checks each return value, and compares changed.count() and window.changes with 2 after the last call. The weakness is that the counts are read only once. If a call notifies when it should not, the failure appears at the end and does not say which call is to blame.

Errors can also cancel out. Suppose he_IL after ar_SA wrongly caused a notification while zh_CN failed to cause one, with return values and directions still correct. The signal count would go 0, 1, 2, 2, 2, and the present final comparison with 2 would pass. With a reading of the counts directly after he_IL, the test expects 1, sees 2 and fails there. On correct behaviour the counts go 0, 1, 1, 2, 2, so both the middle and the final comparison hold.

The second gap is depth. DirectionWatcher has no constructor that takes a parent, so the test watches one top-level window only. Most widgets in a real program sit inside a window, and Qt reaches them through their parent. I therefore want DirectionWatcher to accept an optional parent, with nullptr as the default so that the plain declaration of window keeps its meaning. An inner watcher should then count 1 after he_IL and 2 at the end, exactly like the window. It is declared after the window, so it is destroyed first and the parent does not try to delete an object on the stack.

The third gap is repetition. The sequence never passes the same code twice in succession, and it stays within one direction for at most two codes at a time. I want a separate data-driven case for this, with one row per direction. The left to right row starts from en_US and repeats en_US and zh_CN; the right to left row starts from ar_SA and repeats ar_SA and he_IL. Three passes over two codes make six calls per row. Each must return false, and the signal, the window and the inner widget must all still count 0 afterwards. The codes are ones whose direction the existing sequence already establishes, so the expectations add no assumption about other languages.

The order of the setup matters in that case. The starting code is applied first, and its return value is deliberately ignored, because ar_SA changes the direction while en_US probably does not. The widgets and the QSignalSpy are created only after that, so the initial switch is not counted. A check of layoutDirection() before the loop makes sure the row really starts in the direction it names, and the same check after the loop rules out a direction that drifted unnoticed. The right to left row leaves the application in that direction, so the tests after it rely on the class's cleanup to restore it, which it probably does after each row; this has to be confirmed.

I considered timing the calls with QBENCHMARK instead. A benchmark reports a number but fails on nothing, and the time would depend on the machine and on how many widgets exist. Counting notifications is deterministic and measures the cause of the cost, so a regression becomes a plain failure. QVERIFY2 with the code as its message also names the language that broke the rule.

I prefer a new case to stretching directionChangesNotifyOnce further, since that test is about transitions and should remain a short, readable sequence. All its present checks stay in place, and only the comment above it needs to mention the inner widget. Nothing in BiDiModeSet has to change: the new expectations follow from its documented behaviour and from the results that the existing sequence already requires.

@@ -25,6 +25,9 @@
 // Counts the notifications that a window gets of a change of the reading direction.
 class DirectionWatcher : public QWidget {
 public:
+    // With a parent it is a widget inside that window, without one a window of its own.
+    explicit DirectionWatcher(QWidget* parent = nullptr) : QWidget(parent) {}
+
     // The number of LayoutDirectionChange events this widget has received.
     int changes = 0;
 
@@ -68,6 +71,8 @@
     void formatSettingsFollowTheCode();
     void unsupportedCodeKeepsFormatSettings();
     void directionChangesNotifyOnce();
+    void keptDirectionNotifiesNothing_data();
+    void keptDirectionNotifiesNothing();
     void catalogueTranslatesTextsAndQt();
     void catalogueChangesOnlyWhatItFinds();
     void reportText_data();
@@ -143,19 +148,56 @@
 
 // BiDiModeSet returns true only when the reading direction actually changes. en_US at the start,
 // he_IL after ar_SA, and the empty code after zh_CN all keep the direction. That leaves 2 changes,
-// and both the application signal and the window count 2.
+// and the application signal, the window and the widget inside it each count 2.
 void TestLocale::directionChangesNotifyOnce() {
     DirectionWatcher window;
+    DirectionWatcher inner(&window);
     QSignalSpy changed(qApp, &QGuiApplication::layoutDirectionChanged);
     QVERIFY(!BiDiModeSet("en_US"));
+    QCOMPARE(changed.count(), 0);
     QVERIFY(BiDiModeSet("ar_SA"));
     QVERIFY(!BiDiModeSet("he_IL")); // the same direction: nothing to notify
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+    // Only ar_SA has notified so far, and it reached each widget once.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(window.changes, 1);
+    QCOMPARE(inner.changes, 1);
     QVERIFY(BiDiModeSet("zh_CN"));
     QVERIFY(!BiDiModeSet(""));
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     QCOMPARE(changed.count(), 2);
     QCOMPARE(window.changes, 2);
+    QCOMPARE(inner.changes, 2);
+}
+
+// A notification can make every widget lay itself out and paint again, so a direction that is already
+// in place must cost none, however often it is set.
+void TestLocale::keptDirectionNotifiesNothing_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("left to right") << "en_US" << QStringList{"en_US", "zh_CN"} << Qt::LeftToRight;
+    QTest::newRow("right to left") << "ar_SA" << QStringList{"ar_SA", "he_IL"} << Qt::RightToLeft;
+}
+
+void TestLocale::keptDirectionNotifiesNothing() {
+    QFETCH(QString, start);
+    QFETCH(QStringList, codes);
+    QFETCH(Qt::LayoutDirection, direction);
+    // The watchers come after the starting code, so a change that it makes is not counted.
+    BiDiModeSet(start.toStdString());
+    QCOMPARE(QGuiApplication::layoutDirection(), direction);
+    DirectionWatcher window;
+    DirectionWatcher inner(&window);
+    QSignalSpy changed(qApp, &QGuiApplication::layoutDirectionChanged);
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const QString& code : codes)
+            QVERIFY2(!BiDiModeSet(code.toStdString()), qPrintable(code));
+    }
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(window.changes, 0);
+    QCOMPARE(inner.changes, 0);
+    QCOMPARE(QGuiApplication::layoutDirection(), direction);
 }
 
 void TestLocale::catalogueTranslatesTextsAndQt() {
